A slot tile shows which weapon slot it charges through its tint and the outline of its rim: a cyan hexagon for slot 1, a magenta rounded square for slot 2. Neither says "1" or "2", so a player has to learn which is which, and it matters most when both slots carry the same weapon. Please make the tile show its slot number as a plain count that does not depend on colour and reads from the front and from behind. Existing tints, outlines and weapons should stay, and an unrecognised slot number should still look like slot 1.

Today `slotTile` reduces the slot to one boolean, `second`, and derives everything that varies with the slot from it: the tint, the glow colour, the rim outline, the outline of the glowing line and the name suffix. The weapon drawn inside does not depend on the slot. If both slots carry a turret, the two tiles therefore differ in colour and in hexagon against rounded square, and in nothing else a player can see.

Those two cues separate the tiles from each other, but neither carries the number. A hexagon does not suggest "first", and a rounded square does not suggest "second". The player has to memorise the pairing. A count needs no memorising, so I want one raised stud on the rim for slot 1 and two for slot 2.

I prefer studs to a printed digit. A digit needs either a texture or its own outlines, and it reads mirrored from behind. A small cylinder centred on z = 0 and longer than the rim is deep comes out of both faces equally, so one part serves both sides. The rim is 0.14 deep and the glowing line is 0.16 deep, so a stud length of 0.2 clears both by at least 0.02 on each face.

The studs must not change the tile's silhouette, because the outline is a cue of its own. The hexagon has radius 0.4 with a corner at the lower right, and its sides lie about 0.346 from the centre. A stud centred at (0.285, -0.165) is about 0.061 away from both sides that meet in that corner, so a radius of 0.045 stays inside. The rounded square is 0.72 across, so its bottom edge is at y = -0.36. Studs centred at y = -0.31 reach -0.355, which is also inside.

The two studs of slot 2 sit at x = 0.04 and x = 0.18. With a radius of 0.045 that leaves a gap of 0.05 between them, slightly more than half a stud's width, so they should read as two and not as one bar. Both go to the right of the middle of the bottom edge, since the weapons probably all point to the upper right and leave the lower right free. That is worth checking by eye for each weapon, the turret's mount above all.

Adding the studs as one more ternary on `second` would work, but the function already has five such choices, and the stud positions only make sense next to the outline they sit on. I therefore gather what differs between the slots into a small `SlotStyle`, filled in by `slotStyle`, with the stud centres as a list. The number of studs is then the length of that list, and whoever reshapes a rim sees the positions that have to move with it.

Order matters inside the builder. `SetFrame` applies to every part added after it, so the studs have to go in before the weapon's placement is set, or they would be rotated and scaled along with the weapon. I add them straight after the body rim, while the builder is still on `kBody`. I turn smooth normals on for them and off again before the glowing line, so `AddWeaponParts` starts from the same sub-mesh, colour and smoothing as it does now.

For colour I use `kStarWhite` and not the slot's tint, because a cyan stud on a cyan rim would depend on shading alone. Near-white is brighter than either rim, so the studs also show in grey. The cost is small. I ask for 12 sides, and at the tile detail of 0.5 a cylinder comes down to six, which is enough for something about a ninth of a tile across.

Two examples show the effect. `MakeSlotTile(1, WeaponType::TURRET)` gives a cyan hexagon around a turret now, and afterwards the same tile with one stud at its lower right corner. `MakeSlotTile(2, WeaponType::TURRET)` gives a magenta rounded square now, and afterwards the same with two studs on its bottom edge. A slot of 7 is not 2, so today it takes the slot 1 branch. `slotStyle` keeps that comparison, so it gets the hexagon and a single stud. The railgun is still replaced by the missile before anything is built, and the mesh names still end in "Slot1" or "Slot2".

The board's tile template and the popup template both call `MakeSlotTile`, so both pick up the studs without any change, which is right because both show a slot. A test should pin down that near-white body vertices at z = ±0.1 form one group on slot 1's rim and two on slot 2's. It should also check that the tile's extent in x and y does not grow, and that an unknown slot still produces the same vertices as slot 1.

@@ -46,6 +46,12 @@
 // A tile is about a tenth of the screen's width across: half the divisions of a model seen up close
 // leave its round edges as round and save the board thousands of triangles.
 constexpr float kTileDetail = 0.5f;
+
+// The studs on a slot tile's rim, one for slot 1 and two for slot 2. They are longer than the rim and its
+// glowing line are deep, so they stand out of both faces and the count reads from behind as well.
+constexpr float kStudRadius = 0.045f;
+constexpr float kStudLength = 0.2f;
+constexpr int kStudSides = 12;
 
 MeshBuilder tileBuilder() {
     MeshBuilder b;
@@ -172,26 +178,55 @@
     }
 }
 
+// What tells the tiles of the two slots apart, whatever weapon they carry.
+struct SlotStyle {
+    const char* suffix;  // ends the model's name
+    glm::vec4 tint;
+    glm::vec4 glow;
+    std::vector<glm::vec2> outline;  // the rim's outer edge
+    std::vector<glm::vec2> line;     // the outer edge of the glowing line on the rim
+    std::vector<glm::vec2> studs;    // the studs' centres, as many as the slot's number
+};
+
+// Any number but 2 gives slot 1. The studs lie on the rim, inside its outer edge, at the lower right: the
+// weapons point to the upper right and leave that part free.
+SlotStyle slotStyle(int slot) {
+    if (slot == 2) {
+        return {"Slot2",
+                kSlot2Magenta,
+                kSlot2Glow,
+                RoundedRectOutline({0.72f, 0.72f}, 0.16f, 3),
+                RoundedRectOutline({0.67f, 0.67f}, 0.135f, 3),
+                {{0.04f, -0.31f}, {0.18f, -0.31f}}};
+    }
+    return {"Slot1",
+            kSlot1Cyan,
+            kSlot1Glow,
+            RegularOutline(6, 0.4f),
+            RegularOutline(6, 0.37f),
+            {{0.285f, -0.165f}}};
+}
+
 ModelLook slotTile(int slot, game::WeaponType weapon) {
     static const char* const kWeaponNames[] = {"Missile", "Missile", "Orange", "Plasma", "Turret"};
     if (weapon == game::WeaponType::RAILGUN || int(weapon) < 0 || int(weapon) > 4) {
         weapon = game::WeaponType::MISSILE;
     }
-    bool second = slot == 2;
-    glm::vec4 tint = second ? kSlot2Magenta : kSlot1Cyan;
-    glm::vec4 glow = second ? kSlot2Glow : kSlot1Glow;
-    std::vector<glm::vec2> outline =
-        second ? RoundedRectOutline({0.72f, 0.72f}, 0.16f, 3) : RegularOutline(6, 0.4f);
-    std::vector<glm::vec2> line =
-        second ? RoundedRectOutline({0.67f, 0.67f}, 0.135f, 3) : RegularOutline(6, 0.37f);
-
-    MeshBuilder b = tileBuilder();
-    b.SetSubMesh(kBody).SetColor(tint).Ring({}, outline, 0.08f, 0.14f, 0.025f);
-    b.SetSubMesh(kGlow).SetColor(glow).Ring({}, line, 0.022f, 0.16f);
+    const SlotStyle style = slotStyle(slot);
+
+    MeshBuilder b = tileBuilder();
+    b.SetSubMesh(kBody).SetColor(style.tint).Ring({}, style.outline, 0.08f, 0.14f, 0.025f);
+    // Added before the weapon's frame is set, which would move them off the rim.
+    b.SetColor(kStarWhite).SetSmooth(true);
+    for (glm::vec2 centre : style.studs) {
+        b.Cylinder(Place(glm::vec3(centre, 0.0f)), kStudRadius, kStudLength, kStudSides);
+    }
+    b.SetSmooth(false);
+    b.SetSubMesh(kGlow).SetColor(style.glow).Ring({}, style.line, 0.022f, 0.16f);
     b.SetFrame(weaponPlacement(weapon));
     AddWeaponParts(b, weapon);
-    std::string name = std::string("Tile") + kWeaponNames[int(weapon)] + (second ? "Slot2" : "Slot1");
-    return tileLook(b, name, tint, 0.22f);
+    std::string name = std::string("Tile") + kWeaponNames[int(weapon)] + style.suffix;
+    return tileLook(b, name, style.tint, 0.22f);
 }
 
 // A flat square of the given size in the xy plane with a face to each side, uvs 0 to 1 across.
